The epub command always exits with status 0 once the publication is written, even when it has warned that a story page is missing or that a link leads out of the project. A script that builds and publishes a book cannot tell an incomplete publication from a clean one without parsing standard error. Please add a `--strict` option that makes the exit status 1 when there was any warning, whether from reading the project or from the export. The publication should still be written and its path printed. Notes must not count, and runs without the option should behave as they do today.

RunEpub has one outcome after a completed export: it prints the publication's path and returns 0. Warnings do not influence that value. They are raised in two places, through TEpubHost::Warning while the project is read and through the settings.Warning lambda during the export, and both only call PrintWarning("epub", ...). The text goes to standard error, and nothing remembers that it was raised.

That suits a person at a terminal, who reads the warnings. It does not suit a build script, which normally looks at the exit status. The warnings matter for such a script, because the export settings describe them as problems that did not stop the export, such as a missing story page or a link out of the project. The resulting file can be a valid publication and still not be the book the author meant.

To decide the status at the end, I need one record of the warnings from both sources. TPresetProjectHost already has a public Warnings list, and its own Warning appends to it. The override in TEpubHost hides that, so the list stays empty in this command. Calling the base version after PrintWarning fills the list without a new counter. The export's lambda can then forward to host.Warning, which prints the same line under the same command name and records it too. The host is declared before the settings and outlives them, so capturing it by reference is safe.

The other way would be a separate counter in RunEpub, incremented by the lambda, with the host holding a second one. That makes two counts to add up, and a warning that the export code sends directly to the project's host would be easy to overlook. With a single path, it does not matter which of the two routes a warning takes.

I also consider stopping as soon as a warning appears under --strict. Throwing out of a warning callback would abort the export at the first problem, so an author with several missing pages would find them one run at a time. Letting the export finish reports them together. It also keeps the rule that the path is the last line of standard output, which is right because the file does exist. The consequence is that a script must check the status before it uses the path, and the usage text has to say that the publication is written all the same.

Take a project where reading raises one warning and the export raises another. Today standard error gets two warning lines, standard output gets the path, and the status is 0. With the change and no option, the result is the same. With --strict, the same two lines and the path appear, then standard error gets "quarvel epub: 2 warnings, exit status 1 (--strict)", and the command returns 1. A project that raises no warning returns 0 with or without --strict, and no extra line is printed.

Notices need a decision as well. They go through settings.Notice, which covers things the author may want to know, such as files no page reaches. An unused picture does not make the publication incomplete, so I leave that lambda alone and its texts never enter the list. The note about the publication identifier is written straight to std::cerr, so it does not count either. Otherwise the first export of a new project would fail under --strict for no good reason.

The less obvious case is --include-protected. The export settings say that protected pages then go into the publication with a warning, so combining the two options on a protected book gives status 1. I could try to excuse that one warning, but the callback receives only text, and matching on message wording would be fragile. Counting it is consistent with the rule that any warning fails a strict run, provided the usage text says so plainly. A script that publishes protected pages on purpose can leave --strict out.

A test should pin down four things: a project with a warning from reading returns 1 under --strict and 0 without it; a warning raised only by the export does the same; a project with nothing but notices returns 0 under --strict; and in the failing case the publication exists and its path is still the last line of standard output. It is also worth checking that each warning is printed exactly once, since the lambda now goes through the host. The singular and plural forms of the closing line can be checked with one and two warnings.

@@ -9,15 +9,30 @@
 namespace cli {
 namespace {
 
-// Asks nobody; what the project reports while it is read goes to standard error.
+// Asks nobody; the warnings, those of the project while it is read and those of the export,
+// go to standard error and are kept for --strict.
 class TEpubHost : public TPresetProjectHost {
 public:
-    // Warnings raised while the project is read print under the "epub" command name.
-    void Warning(const std::string& Text) override { PrintWarning("epub", Text); }
+    // Warnings print under the "epub" command name; the preset host collects them.
+    void Warning(const std::string& Text) override {
+        PrintWarning("epub", Text);
+        TPresetProjectHost::Warning(Text);
+    }
 };
 
+// The exit status once the publication is written: 1 when --strict is given and there was
+// a warning (standard error then says how many), 0 otherwise.
+int ExitStatus(const TEpubHost& host, bool strict) {
+    const size_t count = host.Warnings.size();
+    if (!strict || count == 0)
+        return 0;
+    std::cerr << "quarvel epub: " << count << (count == 1 ? " warning" : " warnings")
+              << ", exit status 1 (--strict)\n";
+    return 1;
+}
+
 int RunEpub(const std::vector<std::string>& args) {
-    Arguments a(args, {"--output"}, {"--include-protected"});
+    Arguments a(args, {"--output"}, {"--include-protected", "--strict"});
     if (a.Positionals().size() != 1)
         throw UsageError{"expects one project file"};
     const bool progress = StderrIsTerminal();
@@ -37,8 +52,9 @@
     // directory.
     settings.OutputFile = AbsolutePath(a.Has("--output") ? a.Value("--output") : EpubFileName(project));
     // Warnings and notices from the export both go to standard error, with different prefixes.
-    // Standard output keeps only the publication's path.
-    settings.Warning = [](const std::string& text) { PrintWarning("epub", text); };
+    // Standard output keeps only the publication's path. The warnings pass through the host, so
+    // that --strict sees them together with those from reading the project; notices do not count.
+    settings.Warning = [&host](const std::string& text) { host.Warning(text); };
     settings.Notice = [](const std::string& text) { std::cerr << "quarvel epub: note: " << text << "\n"; };
     if (progress)
         settings.Progress = [](const std::string& step) { std::cerr << step << "...\n"; };
@@ -54,13 +70,14 @@
                   << project.EpubOptions().Identifier << "\n";
     }
     // The publication's full path is the last line on standard output.
+    // It is printed under --strict too: the publication exists, whatever the exit status.
     std::cout << book << "\n";
-    return 0;
+    return ExitStatus(host, a.Has("--strict"));
 }
 
 const bool registered = RegisterCommand(
     {"epub", "export a project as an EPUB 3 publication",
-     "Usage: quarvel epub PROJECT.ebp [--output FILE] [--include-protected]\n\n"
+     "Usage: quarvel epub PROJECT.ebp [--output FILE] [--include-protected] [--strict]\n\n"
      "Writes the project as an EPUB 3 publication: the story's pages in story order, the\n"
      "contents from the chapters and the pages listed in it, the additional pages and every\n"
      "page a link reaches as further items, and every file they use. The publication goes\n"
@@ -68,7 +85,11 @@
      "standard output. A book whose pages are protected by a password is refused unless\n"
      "--include-protected is given (the publication cannot protect them). A project without\n"
      "a publication identifier gets one, written into the project file. With\n"
-     "SOURCE_DATE_EPOCH set, two exports of an unchanged project are the same bytes.",
+     "SOURCE_DATE_EPOCH set, two exports of an unchanged project are the same bytes.\n\n"
+     "Warnings go to standard error and leave the exit status at 0. With --strict it is 1\n"
+     "when there was any warning, including the one for protected pages published with\n"
+     "--include-protected; the publication is written all the same, and its path printed.\n"
+     "Notes do not count as warnings.",
      RunEpub});
 
 } // namespace
